The role listings can be narrowed to one scope or to none, but not to two. A picker that offers both folder and workspace roles has to make two calls, and then the pages and totals no longer fit together. ListRoles and ListRoleNames should accept several scope names separated by commas in the existing authScope argument, for example "folder,workspace", and return the roles of any of them with a matching Total. Blanks around the names in such a list and repeated names should not matter. An empty text or a single scope must work as it does today.

Both listings take authScope as one text and compare it with the column as a whole. ListRoleNames adds "auth_scope = " with one bound value when the text is not empty, and ListRoles does the same inside its where lambda. An empty text adds no condition, so a caller gets either one scope or every scope.

That leaves a gap for callers who need two. The platform has three scopes: platform, folder and workspace. Platform bindings live in one store and folder and workspace bindings in another, so a screen that assigns roles on a node plausibly wants the last two together. Two separate calls each return their own page and their own Total, and merging these into one correctly ordered page means reading far more rows than the page holds.

Take authScope "folder,workspace" in ListRoleNames. At present the whole text becomes one bound value, the condition is auth_scope = that value, and no role with a normal scope name equals it. The result is an empty page with Total 0 and no error. With the new code the text is split into "folder" and "workspace", the condition becomes auth_scope IN with two placeholders, and both the count and the page cover roles of either scope.

The repository interface has to stay as it is, so the list must travel in the existing string. A comma is a safe separator because none of the three scope names contains one. Any text with a comma therefore matches no properly stored role today, and giving it a meaning takes no useful answer away from a caller. A text without a comma is returned by ScopeNames exactly as it came, so a single scope still produces the equality condition with the same value.

I considered letting callers pass an empty scope and filter the rows afterwards, but that breaks paging: Total would count platform roles, and a page of ten could shrink to two. Filtering has to happen in the WHERE clause, before the page is cut. I also considered writing a LIKE or a FIND_IN_SET style comparison against the raw text, but the first is imprecise and the second differs between MariaDB and PostgreSQL. IN with bound values works on both, and Binds already has AddList for it.

The condition is written in three places: once in ListRoleNames, once in the where lambda of ListRoles, and once more in the total-alone count at the end of ListRoles. If only the lambda learned about lists, the last count would go wrong quietly. Suppose there are three folder roles and two workspace roles, and a caller asks for page 9 with size 10. The page has no row, so the code falls through to the separate count, and an equality with "folder,workspace" there would report Total 0 instead of 5.

For that reason I put the type, scope and search conditions into one small class, ListingFilter, and let all three places take them from its Conditions method. The method binds its values to whichever Binds it receives, anew on each call. That suits the lambda, whose comment already says that each use binds its own values, and it suits the last count, which has its own countBinds. ListRoleNames passes an empty role type because it has no such filter.

The statement runner needs attention as well. ListRoles runs its text through SelectKept, and that helper is meant for texts that repeat from call to call, with no lists of values in them. With several scopes the number of placeholders follows the length of the list, so each distinct length would be another text for a connection to keep prepared on PostgreSQL. I choose roledb::Select when more than one scope remains and keep SelectKept otherwise. The two functions take the same arguments, so only the callee changes, and the common single-scope and no-scope listings keep their prepared statement.

ListRoleNames needs no such choice, since its count already goes through roledb::Count, which is not the kept variant, and its page is probably read through the one-time Select too. There I only replace how the conditions are built. The resulting where object is used for the count exactly as before, and it can be const because Text is only read from then on.

Splitting has a few edge cases. People write "folder, workspace" with a blank, so the blanks around each name in a list are removed. Empty parts, as in "folder,", are dropped, and so are repeats. "folder,folder" therefore ends as a single name and takes the equality condition and the kept statement, just like "folder". A single name without a comma is not trimmed, because today's comparison does not trim it either.

The case that could do harm is a text such as "," or " , ". After the empty parts are dropped no name is left, and an empty list would mean no scope condition at all, so the caller would suddenly receive every role. Instead, ScopeNames falls back to the whole text as one name. The condition is then auth_scope = ",", which matches nothing in practice, the same answer as now.

I do not reject unknown names in a list. Today an unknown single scope is simply compared and usually finds nothing, and a list should treat each name the same way: "folder,tenant" gives the folder roles plus any row that happens to store "tenant". Failing the call would introduce an error that neither listing has today. If the service layer in front of these methods validates authScope against the three names, it will probably refuse a list before it arrives here, so that still has to be checked before a client can use this.

Tests should create roles in all three scopes and call both listings with "folder,workspace", checking that no platform role appears and that Total equals the number of folder and workspace roles. The same expectation should hold for "folder, workspace" and "workspace,folder,folder". For ListRoles, a page past the end should be empty yet carry that same Total, since this exercises the separate count. A text of only a comma should give an empty page and Total 0.

It is also worth pinning down a combination with roleType and search, because those conditions now come from the same method and must still be joined with the scope list. Existing single-scope tests cover the unchanged path. The tests for lists should run against both database engines, as the statement choice in ListRoles matters mainly on PostgreSQL. The interface comment still speaks of a single scope and deserves a sentence about lists later, but nothing depends on it for compiling or behaviour.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/infra/db/dialect.h"
 #include "internal/infra/db/errors.h"
@@ -194,6 +198,68 @@
   std::vector<std::string> conditions_;
 };
 
+// The text without the blanks at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The scope names a listing's authScope stands for: none for the empty text
+// (any scope), the text itself when it has no comma, otherwise the names
+// between the commas ("folder,workspace"), without the blanks around them,
+// empty parts and repeats. A text of nothing but commas and blanks stays one
+// name: it must not turn into "any scope".
+std::vector<std::string> ScopeNames(const std::string& authScope) {
+  if (authScope.empty()) return {};
+  if (authScope.find(',') == std::string::npos) return {authScope};
+
+  const std::string_view text = authScope;
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    std::string name(TrimBlanks(text.substr(start, end - start)));
+    start = end + 1;
+    if (name.empty()) continue;
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(std::move(name));
+  }
+  if (names.empty()) names.push_back(authScope);
+  return names;
+}
+
+// What a role listing is narrowed by; an empty text narrows nothing. The
+// page and the totals of a listing all take their conditions from here, so
+// that they count and read the same roles.
+class ListingFilter {
+ public:
+  ListingFilter(const std::string& roleType, const std::string& authScope, const std::string& search)
+      : roleType_(roleType), scopes_(ScopeNames(authScope)), search_(search) {}
+
+  // The conditions, their values added to `binds` anew on each call.
+  RoleConditions Conditions(Binds& binds) const {
+    RoleConditions c;
+    if (!roleType_.empty()) c.Add("type = " + binds.Add(roleType_));
+    if (scopes_.size() == 1) {
+      c.Add("auth_scope = " + binds.Add(scopes_.front()));
+    } else if (!scopes_.empty()) {
+      c.Add("auth_scope IN (" + binds.AddList(scopes_) + ")");
+    }
+    if (!search_.empty()) c.Add("name LIKE " + binds.Add(ContainsPattern(search_)));
+    return c;
+  }
+
+  // Whether the conditions hold a list of values, so that their text varies
+  // with its length (such a text is not for SelectKept).
+  bool HasList() const { return scopes_.size() > 1; }
+
+ private:
+  std::string roleType_;
+  std::vector<std::string> scopes_;
+  std::string search_;
+};
+
 // Place of a system role in the display order; unlisted names after all.
 template <size_t N>
 size_t OrderIndex(const std::array<std::string_view, N>& order, const std::string& name) {
@@ -308,9 +374,10 @@
 Result<domain::RoleNamePage> RoleDBRepository::ListRoleNames(const Context& ctx, const std::string& search, int page,
                                                              int pageSize, const std::string& authScope) {
   Binds binds;
-  RoleConditions where;
-  if (!authScope.empty()) where.Add("auth_scope = " + binds.Add(authScope));
-  if (!search.empty()) where.Add("name LIKE " + binds.Add(ContainsPattern(search)));
+  // authScope may name several scopes (see ScopeNames); the names have no
+  // filter by type.
+  const ListingFilter filter("", authScope, search);
+  const RoleConditions where = filter.Conditions(binds);
   auto s = db_->Session(ctx);
   if (!s) return std::unexpected(s.error());
   auto total = roledb::Count(*s, "SELECT COUNT(*) FROM roles" + where.Text(), binds);
@@ -346,13 +413,12 @@
                                                      const std::string& authScope, const std::string& search, int page,
                                                      int pageSize) {
   Binds binds;
+  // authScope may name several scopes (see ScopeNames).
+  const ListingFilter filter(roleType, authScope, search);
   // The listing's conditions with `extra` after them; each use binds its
   // own values.
   auto where = [&](const std::string& extra) {
-    RoleConditions c;
-    if (!roleType.empty()) c.Add("type = " + binds.Add(roleType));
-    if (!authScope.empty()) c.Add("auth_scope = " + binds.Add(authScope));
-    if (!search.empty()) c.Add("name LIKE " + binds.Add(ContainsPattern(search)));
+    RoleConditions c = filter.Conditions(binds);
     if (!extra.empty()) c.Add(extra);
     return c.Text();
   };
@@ -391,7 +457,9 @@
   domain::Role role;
   long long rowTotal = 0;
   bool any = false;
-  auto r = roledb::SelectKept(
+  // The text repeats from call to call unless it holds a list of scopes;
+  // with one it goes as a one-time statement.
+  auto r = (filter.HasList() ? roledb::Select : roledb::SelectKept)(
       *s, text, binds,
       [&](soci::statement& st) {
         roledb::IntoRole(st, role);
@@ -410,11 +478,8 @@
   // No row in the window (none matches, a page beyond the end, size 0):
   // the total alone.
   Binds countBinds;
-  RoleConditions c;
-  if (!roleType.empty()) c.Add("type = " + countBinds.Add(roleType));
-  if (!authScope.empty()) c.Add("auth_scope = " + countBinds.Add(authScope));
-  if (!search.empty()) c.Add("name LIKE " + countBinds.Add(ContainsPattern(search)));
-  auto n = roledb::Count(*s, "SELECT COUNT(*) FROM roles" + c.Text(), countBinds);
+  const RoleConditions matching = filter.Conditions(countBinds);
+  auto n = roledb::Count(*s, "SELECT COUNT(*) FROM roles" + matching.Text(), countBinds);
   if (!n) return std::unexpected(n.error());
   out.Total = *n;
   return out;
